The online check's tests exercise `--table` thinly. They show that `FAKT%` selects FAKTURY and that lowercase `faktury` is refused. They do not settle whether a pattern must match the whole table name, whether it can name several tables, or what happens when the damaged table is inside or outside the selection. Scripts act on the exit status, so a limited check has to report on the tables it was asked about. Please cover these cases on real databases, and confirm that an online request without a pattern parses with an empty one. The program's behaviour stays as it is.

The two tests that pass `--table` today use the patterns `FAKT%` and `faktury`. The first expects status 0 and the single line for FAKTURY, and the second expects status 2 with a message that quotes the pattern. Both are useful, but they say little about how the pattern is applied. The program's header describes the value as SQL SIMILAR TO over the table names, and that promises more than a percent sign and case sensitivity.

The first gap is anchoring. SIMILAR TO compares the pattern with the whole string, whereas a regular expression search usually accepts a hit anywhere in it. Suppose the matching turned into a case-sensitive search that still treated `%` as a wildcard. `FAKT%` would still select FAKTURY, and `faktury` would still match nothing, so both present tests would pass. The fixture's table names happen to separate the two behaviours well, because the name FAKTURY contains the letter T.

With the pattern `T`, a whole-name match gives one line, `Tabela T: sprawdzona, bez błędów.`, and a search would add the line for FAKTURY. I also run the pattern `FAKT`, which is the working pattern without its percent sign. As a whole name it matches no table, so the run has to end with status 2 and quote `„FAKT”` in the message, just as it does for `faktury`. Together these two runs pin the rule from both sides: one pattern must not select too much, and the other must not select anything.

The second gap is alternation. A cron job that cares about two tables would naturally write `FAKTURY|T`, which is ordinary SIMILAR TO syntax. I expect both tables to be reported, with T first, although the pattern names it second. The damaged-database test already expects T before FAKTURY in an unrestricted run, and a pattern selects tables rather than sorting them. The order probably comes from the engine walking its relations, so an exact list comparison is reasonable here.

The most important gap for a script is the exit status when damage and a pattern meet. The test for found errors damages T and checks everything, so it shows status 3 for the whole database. It does not show that the status follows the selection. With T damaged and the pattern `FAKT%`, the result should be status 0, one clean line for FAKTURY, and no repair advice on standard error. With the same file and the pattern `T`, it should be status 3, one line that starts with `Tabela T: znalezione błędy: `, and the advice that names the repair command.

I keep those two runs in one test because the contrast is the point. The file and the damage are the same, and the pattern is the difference between them. `testdb::damageTableData` is documented to spoil that table's records and no other table's, so a clean FAKTURY is a fair expectation. For the limited clean run I assert that the text `naprawa --repair` is absent from standard error, rather than that the stream is empty. Misleading advice is the fault that matters in this case, and a harmless notice should not fail the test.

With five more pattern runs, repeating the same argument list each time would bury the one value that differs. A small fixture method, `runOnTables`, takes the pattern and passes `--online`, `--table`, the pattern and the database path to `run`. The two existing calls use it as well, and they send the same arguments in the same order as before, so their checks keep their meaning. I leave `run` itself alone, because the runs without a pattern and the run against a missing file need to choose their own arguments.

I considered a table of patterns with expected lines, in the manner of the usage cases in the parser test. The outcomes differ too much for that: some are a status and a list, one is a refusal with a message, and one needs a damaged database and a prefix comparison. Separate named tests tell a maintainer directly which promise is broken, and each gets a fresh database.

On the parser side, the well-formed request there carries `A%`, so the pattern's absence is not checked. Parsing `naprawa --online b.fdb` should give no error, the action `Online`, an empty `tablePattern` and the path `b.fdb`. The empty value matters because the online validation service does not send empty patterns, and that is probably how an unrestricted check comes to cover every table. A default such as `%` would look harmless, but it would change what is sent.

The cost is five more starts of the program, all against the small fixture database, which I accept for behaviour that crosses the parser, the engine and the report. The expected texts are the sentences that the neighbouring tests already use, so no new wording becomes fixed. Nothing in the program has to change for these checks. If one of them fails, the first thing to examine is how the pattern reaches the engine, and not the expectation.

@@ -74,6 +74,12 @@
         return outcome;
     }
 
+    // Runs the online check of this test's database, limited to the tables that `pattern` matches.
+    Outcome runOnTables(const QString &pattern)
+    {
+        return run({QStringLiteral("--online"), QStringLiteral("--table"), pattern, db()});
+    }
+
     QString db() const { return QString::fromStdString(m_db); }
 
     std::string m_dir;
@@ -105,7 +111,7 @@
 TEST_F(OnlineCheckCommandLineTest, APatternChecksTheTablesItMatches)
 {
     // % acts as a wildcard here: FAKT% matches FAKTURY but not T, so only one table line appears.
-    const Outcome o = run({QStringLiteral("--online"), QStringLiteral("--table"), QStringLiteral("FAKT%"), db()});
+    const Outcome o = runOnTables(QStringLiteral("FAKT%"));
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(tableLines(o.out), QStringList{QStringLiteral("Tabela FAKTURY: sprawdzona, bez błędów.")});
 }
@@ -114,7 +120,7 @@
 {
     // The lowercase pattern matches nothing, since the table is FAKTURY. The run stops with status
     // 2 and a message on standard error, before any table is checked.
-    const Outcome o = run({QStringLiteral("--online"), QStringLiteral("--table"), QStringLiteral("faktury"), db()});
+    const Outcome o = runOnTables(QStringLiteral("faktury"));
     EXPECT_EQ(o.status, 2) << o.out.toStdString() << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("nie pasuje do wzorca „faktury”"))) << o.err.toStdString();
     EXPECT_TRUE(tableLines(o.out).isEmpty());
@@ -133,6 +139,48 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("Tabela FAKTURY: sprawdzona, bez błędów."));
     EXPECT_TRUE(o.err.contains(QStringLiteral("naprawa --repair --mend --ignore-checksums"))) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("naprawa --repack"))) << o.err.toStdString();
+}
+
+TEST_F(OnlineCheckCommandLineTest, APatternHasToMatchTheWholeName)
+{
+    // The name FAKTURY contains a T too, but the pattern T selects the table T alone.
+    const Outcome whole = runOnTables(QStringLiteral("T"));
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    EXPECT_EQ(tableLines(whole.out), QStringList{QStringLiteral("Tabela T: sprawdzona, bez błędów.")})
+        << whole.out.toStdString();
+    // Without the % the beginning of a name matches nothing.
+    const Outcome part = runOnTables(QStringLiteral("FAKT"));
+    EXPECT_EQ(part.status, 2) << part.out.toStdString() << part.err.toStdString();
+    EXPECT_TRUE(part.err.contains(QStringLiteral("nie pasuje do wzorca „FAKT”"))) << part.err.toStdString();
+    EXPECT_TRUE(tableLines(part.out).isEmpty()) << part.out.toStdString();
+}
+
+TEST_F(OnlineCheckCommandLineTest, APatternCanNameSeveralTables)
+{
+    // The pattern names FAKTURY first, but the lines keep the order of an unrestricted check.
+    const Outcome o = runOnTables(QStringLiteral("FAKTURY|T"));
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(tableLines(o.out), (QStringList{QStringLiteral("Tabela T: sprawdzona, bez błędów."),
+                                              QStringLiteral("Tabela FAKTURY: sprawdzona, bez błędów.")}))
+        << o.out.toStdString();
+}
+
+TEST_F(OnlineCheckCommandLineTest, TheStatusFollowsTheTablesThePatternSelects)
+{
+    // T is damaged throughout; whether that counts depends on the pattern.
+    testdb::damageTableData(m_db, "T");
+    const Outcome without = runOnTables(QStringLiteral("FAKT%"));
+    EXPECT_EQ(without.status, 0) << without.out.toStdString() << without.err.toStdString();
+    EXPECT_EQ(tableLines(without.out), QStringList{QStringLiteral("Tabela FAKTURY: sprawdzona, bez błędów.")});
+    EXPECT_FALSE(without.err.contains(QStringLiteral("naprawa --repair"))) << without.err.toStdString();
+
+    const Outcome with = runOnTables(QStringLiteral("T"));
+    EXPECT_EQ(with.status, 3) << with.out.toStdString() << with.err.toStdString();
+    const QStringList lines = tableLines(with.out);
+    ASSERT_EQ(lines.size(), 1) << with.out.toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Tabela T: znalezione błędy: "))) << lines.at(0).toStdString();
+    EXPECT_TRUE(with.err.contains(QStringLiteral("naprawa --repair --mend --ignore-checksums")))
+        << with.err.toStdString();
 }
 
 TEST_F(OnlineCheckCommandLineTest, AMissingFileIsRefusedWithStatus2)
@@ -175,6 +223,13 @@
     EXPECT_EQ(ok.action, CommandLine::Request::Action::Online);
     EXPECT_EQ(ok.tablePattern, QStringLiteral("A%"));
     EXPECT_EQ(ok.databasePath, QStringLiteral("b.fdb"));
+    // Without --table the pattern stays empty.
+    const CommandLine::Request unrestricted =
+        CommandLine::parse({QStringLiteral("naprawa"), QStringLiteral("--online"), QStringLiteral("b.fdb")});
+    EXPECT_TRUE(unrestricted.error.isEmpty()) << unrestricted.error.toStdString();
+    EXPECT_EQ(unrestricted.action, CommandLine::Request::Action::Online);
+    EXPECT_TRUE(unrestricted.tablePattern.isEmpty()) << unrestricted.tablePattern.toStdString();
+    EXPECT_EQ(unrestricted.databasePath, QStringLiteral("b.fdb"));
     // wanted is true for --online alone, without a database path.
     EXPECT_TRUE(CommandLine::wanted({QStringLiteral("naprawa"), QStringLiteral("--online")}));
 }
